The board link does not cope with a board server that goes quiet. While connecting, a host that answers nothing holds a single attempt for as long as the system keeps trying, so the promised retry every 10 s turns into minutes. Once connected, a server that loses power or its network goes unnoticed for about a quarter of an hour. Attempts should start 10 s apart whatever the host does. A connected server that acknowledges nothing for 30 s should end the program like any lost connection, and the socket error line should say the server is unreachable.

The trouble starts in `connectToServer`. It makes a blocking socket, calls `connect`, and on failure prints "Board server not available", closes the socket and sleeps 10 seconds. The sleep is the only limit in the loop. How long `connect` itself takes is left to the system.

For a host that refuses the connection that is fine, because `connect` fails at once. For a host that is switched off or behind a filter that drops packets, nothing comes back, and Linux repeats its request with growing pauses. With the usual defaults that lasts about 127 seconds. A server that comes up in the meantime may also wait for the next repeat, which can be up to about a minute away.

The second weakness is after the connection is made. The only limit set is `SO_SNDTIMEO`, which covers a send that finds no room in the socket buffer. If the server's machine loses power, no end of stream arrives and small sends still fit in the buffer, so they succeed. The system retransmits until it gives up, by default after roughly 15 minutes. Until then the program believes the board is connected.

For the attempt, I make the socket with `SOCK_NONBLOCK`, start the connection, and wait with `poll` for `POLLOUT` up to a deadline. `SO_ERROR` then tells whether the handshake succeeded, since `POLLOUT` is also reported for a failed one. An `EINTR` from `poll` goes round again with the remaining time worked out afresh, so signals cannot stretch the limit.

There is a shorter way: on Linux, setting `SO_SNDTIMEO` before `connect` bounds the connection too. I prefer not to rely on it. It would tie the length of an attempt to `LINK_SEND_TIMEOUT_S`, which is meant for a server that stops reading, and anyone tuning one would silently change the other.

One deadline serves both the attempt and the pause. It is taken at the start of each pass, 10000 ms ahead. The attempt may last until then, and after a failure the loop rests until the same moment. So attempts start 10 s apart in every case, which is what the class promises with its retry every 10 s. Two separate limits would give a 20 s cycle for a silent host and a 10 s cycle for a refusing one.

Take a host that refuses. At present `connect` returns -1 within a moment and `sleep(10)` follows, so the next "Connecting to board" line comes about 10 s later. With the new loop the attempt fails just as fast and the rest fills what remains of the 10000 ms. The lines and their rhythm stay the same to within the length of the attempt.

Now take a host that drops everything. At present the attempt takes about 127 s and the sleep adds 10, so some 137 s pass between two "Connecting to board" lines. With the new loop `poll` returns 0 at the deadline, "Board server not available" is printed, the rest is already over, and the next attempt starts at once, 10 s after the previous one. There is no danger of spinning, because each pass uses up its whole period before the next begins.

The connected socket has to go back to blocking mode. The send time-out only means something on a blocking socket, and the transport's `waitWritable` does nothing because sends are expected to block within their own limit. A non-blocking socket would turn a briefly full buffer into an error that ends the program. If the mode cannot be restored, I treat the attempt as failed and try again rather than open the gates on such a socket.

For the vanished server I set `TCP_USER_TIMEOUT` to 30000 ms. TCP keepalive is the more familiar tool, but its probes are held back while sent data is unacknowledged, and that is the normal state here: the writer queues a heartbeat whenever the link has been idle for about a second. Those heartbeats are the probe already, and what is missing is a limit on how long they may stay unacknowledged. Thirty seconds leaves room for a short network fault that retransmission repairs.

This option has one side effect. It also counts time during which data cannot be sent because the server keeps its receive window closed, so a server that stops reading for more than 30 s while data waits is given up even if the socket buffer still has room. That matches the purpose of the existing send time-out. If the system refuses the option, a status line says so and the link carries on, as already happens with the send time-out, whose text "board send timeout" I keep.

Nothing new is needed to end the program. When the limit passes, the system puts an error on the socket, which wakes the `poll` in `waitReadable` even though it asks only for `POLLIN`. The next call through the gate fails, and the failure branch clears `connected` and calls `requestExit(1)`. The unhelpful part is the text, which would be just "Socket recv error: -1".

So I extend the line the way the end of stream already does, with a note in brackets. `ETIMEDOUT` is the usual error, but if a router has reported the host or network unreachable, Linux hands over `EHOSTUNREACH` or `ENETUNREACH` instead, so all three get " (board server unreachable)". A result of 0 still prints "Socket recv error: 0 (board server closed the connection)", and any other error keeps the bare number. `errno` is read as an argument, before the console code can disturb it.

A test can pin down the refusing case and an ordinary loopback connection, including that `O_NONBLOCK` is clear on `skt` afterwards and that `TCP_USER_TIMEOUT` reads back as 30000. A listener with a full backlog can stand in for a host that never answers, and two "Connecting to board" lines should then be about 10 s apart. The vanished server needs packets dropped on the path, for example in a network namespace, so that check is probably better done by hand than in the regular suite.

@@ -2,6 +2,8 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "clock.h"
 #include "console.h"
 #include "lifecycle.h"
 
@@ -21,6 +24,14 @@
 BoardServer& boardServer = *theBoardServer;
 
 namespace {
+// Attempts to connect start this far apart, and each may last no longer: a host that answers
+// nothing must not hold the next attempt for the minutes the system would go on asking.
+constexpr int ATTEMPT_PERIOD_MS = 10000;
+// A connected server that acknowledges nothing sent to it for this long is given up. The
+// heartbeats of an idle link are enough to find out; left alone, the system would go on
+// repeating them for about a quarter of an hour.
+constexpr unsigned int ANSWER_LIMIT_MS = 30000;
+
 // The "%hu" reading of a port (blanks, optional sign, digits, rest ignored), refusing what
 // does not fit in 16 bits instead of letting it wrap.
 bool parsePort(const char* text, u16& port) {
@@ -74,6 +85,53 @@
     }
 }
 
+namespace {
+// Milliseconds left until `deadlineMs` on the monotonic clock; 0 once it has passed.
+int msLeft(long long deadlineMs) {
+    const long long left = deadlineMs - monotonicMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Sleeps until `deadlineMs`, signals or not.
+void restUntil(long long deadlineMs) {
+    for (int ms = msLeft(deadlineMs); ms > 0; ms = msLeft(deadlineMs)) poll(nullptr, 0, ms);
+}
+
+// Waits until `deadlineMs` for the handshake under way on `fd`; whether it succeeded.
+bool handshakeDone(int fd, long long deadlineMs) {
+    pollfd p = {fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = poll(&p, 1, msLeft(deadlineMs));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    int error = 0;  // a refused handshake ends the wait as well
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Connects the non-blocking `fd` to `to`, at most until `deadlineMs`, and makes it blocking:
+// sends rely on their time-out, which a non-blocking socket does not have.
+bool connectUntil(int fd, const sockaddr_in& to, long long deadlineMs) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        if (errno != EINPROGRESS && errno != EINTR) return false;
+        if (!handshakeDone(fd, deadlineMs)) return false;
+    }
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Limits how long the connection waits for the server: for room to send, and for the
+// server's word that it got what was sent. A limit refused is told of; the link does without.
+void limitWaits(int fd) {
+    const timeval tv = {LINK_SEND_TIMEOUT_S, 0};
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0)
+        consoleLine("board send timeout: %s", strerror(errno));
+    if (setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &ANSWER_LIMIT_MS, sizeof ANSWER_LIMIT_MS) != 0)
+        consoleLine("board answer timeout: %s", strerror(errno));
+}
+}  // namespace
+
 bool BoardServer::configure(const char* address) {
     if (!parseAdrr(address, addr)) return false;
     text = address;
@@ -84,20 +142,19 @@
 
 bool BoardServer::connectToServer() {
     for (;;) {
-        skt = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const long long nextAttemptMs = monotonicMs() + ATTEMPT_PERIOD_MS;
+        skt = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (skt < 0) {
             consoleError("No sokets");
             return false;
         }
         consoleLine("Connecting to board: %s", text);
-        if (connect(skt, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
+        if (connectUntil(skt, addr, nextAttemptMs)) break;
         consoleLine("Board server not available");
         close(skt);
-        sleep(10);
-    }
-    const timeval tv = {LINK_SEND_TIMEOUT_S, 0};
-    if (setsockopt(skt, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0)
-        consoleLine("board send timeout: %s", strerror(errno));
+        restUntil(nextAttemptMs);
+    }
+    limitWaits(skt);
     consoleLine("Board connected");
     sem_post(&rdsem);  // skt is set before either gate opens
     sem_post(&wrsem);
@@ -112,6 +169,20 @@
 }
 
 namespace {
+// What the line about a failed call adds to its result `n`: the end of the stream, or a
+// server the system gave up on; nothing for any other `error`.
+const char* failureNote(ssize_t n, int error) {
+    if (n == 0) return " (board server closed the connection)";
+    switch (error) {
+        case ETIMEDOUT:     // nothing acknowledged within ANSWER_LIMIT_MS
+        case EHOSTUNREACH:  // the same, after a router said why
+        case ENETUNREACH:
+            return " (board server unreachable)";
+        default:
+            return "";
+    }
+}
+
 // One send or receive on the board server's socket through its gate: the gate stays taken
 // for the call. A failure asks the program to end and leaves the gate closed, so nothing more
 // is sent or received. End of stream is a failure too: nothing more can come.
@@ -120,11 +191,7 @@
     consoleLine("Socket %s: %zu", what, count);
     const ssize_t n = call();
     if (n <= 0 && !(n == 0 && count == 0)) {
-        if (n == 0) {
-            consoleError("Socket %s error: 0 (board server closed the connection)", what);
-        } else {
-            consoleError("Socket %s error: %zd", what, n);
-        }
+        consoleError("Socket %s error: %zd%s", what, n, failureNote(n, errno));
         boardServer.connected = false;
         requestExit(1);
         return -1;
@@ -157,5 +224,7 @@
     const int fd = skt;
     sem_post(&rdsem);
     pollfd p = {fd, POLLIN, 0};
+    // A server given up for its silence ends this wait too: poll reports a socket's error
+    // unasked, and the next read tells of it.
     poll(&p, 1, timeoutMs);
 }
